In an unsorted list, a walk that removes the item under the cursor at the head and then adds another item to the remaining ones does not go on to the next old item. GetNext returns the item just added, so a loop that replaces items as it walks can keep meeting its own replacements and never finish. Such a walk should continue with the item that followed the removed one, as it does when nothing is added. While there, rewrite the repeated searching and linking code so that each is expressed once. Sort order, AddTail and return values must stay as they are.

The list lets a caller remove items in the middle of a walk. The comment in Unlink explains how: the cursor cannot stay on a freed node, so the predecessor is remembered, and GetNext later continues with that predecessor's successor. When the removed node was the head there is no predecessor, so null is stored and GetNext starts again from m_head. That works as long as m_head is still the node that followed the removed one.

Add breaks that assumption. In an unsorted list it leaves previous null, so the new node always becomes m_head, and Add does nothing about the cursor state. If the head has just been removed under the cursor, the stored null now leads to the new node instead of the old successor.

Take an unsorted list A, B, C with the cursor on A. Removing A leaves B, C with m_cursorRemoved set and m_cursorBefore null. Add(X) makes the list X, B, C. GetNext under the present lines evaluates m_cursorBefore ? m_cursorBefore->next : m_head, gets m_head and returns X. A loop that replaces every item it meets then removes X, adds another replacement, and meets that one too. It never reaches B.

Without the removal, the same Add would put X in front of A, and the cursor on A would move on to B. An item pushed onto the head is behind the walk, so the walk should not visit it. The right result after the removal is therefore B as well.

The state to express this already exists. If Add stores the new node in m_cursorBefore, GetNext takes the new node's successor, which is B in the example. A later removal of X before GetNext runs is covered by the second branch that the Unlink comment describes, which falls back to null and hence to the head, again B. No new member is needed, so the class layout stays as it is.

The repair has to be conditional. It applies only when the list is unsorted, the cursor's node was removed and m_cursorBefore is null. If m_cursorBefore points at a node, a new head does not come between that node and its successor, and the walk is already right.

The empty list needs its own thought, because AddTail hands an empty list to Add. Suppose the list holds only A, the walk is on A, A is removed, and the caller appends B with AddTail. Today GetNext returns B, and it should, since an appended item lies ahead of the walk. If Add always marked the new node as passed, B would be lost. I therefore also require node->next to be non-null, so the first item put into an empty list is still visited, whichever of the two methods put it there.

I leave sorted lists as they are. After a removal, the removed item is no longer there to compare against, so a new item that lands exactly in the gap could belong on either side of it. Visiting it, as happens now, at least loses nothing. The task asks for the unsorted case, where the position is always the head and the answer is clear.

The rest of the work is the structure around this. Add has two loops that carry previous and at together, RemoveNode and RemoveItem each have another, and AddTail walks to the last node in its own way. The choice between previous->next and m_head is written out in Add, in Unlink and once more as the conditional in GetNext. These are the same two ideas repeated, and the cursor rule is easier to follow when both have one definition.

So I introduce two file-local helpers. FindBefore returns the predecessor of the first node that a given condition accepts, or the last node when it accepts none. LinkAfter returns a reference to the pointer that follows a given predecessor, which is head when the predecessor is null. Reading through that reference gives the found node, and writing to it links or unlinks. Both work on TNode, which the class declares publicly, so they can live in an anonymous namespace without touching the class declaration. A private linking method would be the obvious alternative, but it would have to be declared in the class for no real gain.

The conditions have to be inverted with care, because the present loops say when to go on and FindBefore is told when to stop. With a compare callback the loop continues while the result is greater than 0, so the stop condition is less than or equal to 0. In address order the loop continues while the address is less than or equal to the key, so the stop condition is greater than the key. For keys 1, 3, 5 and a new 3 under a compare callback, the present loop stops at the old 3 with 1 as previous. The new search also returns the node with 1, and the new item again goes in front of the old 3.

The removal methods keep their results. When nothing matches, FindBefore returns the last node, LinkAfter yields its null next pointer, and the method returns null without calling Unlink. An empty list gives a null predecessor and a null m_head, with the same outcome. In AddTail the condition accepts no node, and since that code is reached only with a non-empty list, the search returns the real last node and last->next is safe to assign.

A failed allocation must also leave the list untouched. Add takes the reference from LinkAfter first, but assigns to it only after NewNode has returned a node. The count and the cursor repair come after that check too, so a null return from Add changes nothing.

A test should walk A, B, C, remove A under the cursor, add X, and expect B and then C from GetNext. A second one should replace each item during the walk and check that the loop ends after three steps. A third should remove the only item, append B with AddTail, and expect GetNext to return B, since that is the case a careless repair would break. It is also worth checking insertion among equal items in both sort orders, because those conditions are the ones being turned around.

@@ -1,8 +1,9 @@
 /*
- * Keeps item pointers in pool-allocated nodes chained from m_head. Add picks the position, and the
- * removal methods find a node with its predecessor and hand both to Unlink, which alone detaches
- * nodes. Unlink also repairs the cursor, so GetFirst and GetNext can go on while items are being
- * removed.
+ * Keeps item pointers in pool-allocated nodes chained from m_head. A position in the chain is named
+ * by its predecessor: FindBefore searches for one, and LinkAfter gives the pointer to read or change
+ * there. The removal methods hand the node and its predecessor to Unlink, which alone detaches
+ * nodes. Unlink and Add also repair the cursor, so GetFirst and GetNext can go on while items are
+ * being removed and new ones are put at the head.
  */
 #include "engine/core/ItemList.h"
 
@@ -10,6 +11,28 @@
 #include "engine/core/StringUtil.h"
 
 #include <new>
+
+namespace {
+
+using TNode = CItemList::TNode;
+
+// The pointer that leads to the node after `previous`; a null `previous` stands for the place in
+// front of the first node, so the pointer is then the head itself.
+TNode*& LinkAfter(TNode*& head, TNode* previous) {
+    return previous ? previous->next : head;
+}
+
+// Predecessor of the first node that `stop` accepts, null when that is the head. When no node is
+// accepted the result is the last node, and LinkAfter then gives a null pointer.
+template <typename TStop>
+TNode* FindBefore(TNode* head, TStop stop) {
+    TNode* previous = nullptr;
+    for (TNode* at = head; at && !stop(at); at = at->next)
+        previous = at;
+    return previous;
+}
+
+} // namespace
 
 CItemList::CItemList(bool sorted) : m_sorted(sorted) {}
 
@@ -29,32 +52,28 @@
 
 void* CItemList::Add(void* item) {
     TNode* previous = nullptr;
-    TNode* at = m_head;
-    if (m_sorted) {
-        if (m_compare) {
-            // Stops at the first item that is not before the new one, so among equal items the
-            // latest comes first. The address order below passes equals instead and puts the
-            // latest last.
-            while (at && m_compare(item, at->item) > 0) {
-                previous = at;
-                at = at->next;
-            }
-        } else {
-            auto key = reinterpret_cast<std::uintptr_t>(item);
-            while (at && reinterpret_cast<std::uintptr_t>(at->item) <= key) {
-                previous = at;
-                at = at->next;
-            }
-        }
+    if (m_sorted && m_compare) {
+        // Stops at the first item that is not before the new one, so among equal items the latest
+        // comes first. The address order below passes equals instead and puts the latest last.
+        previous = FindBefore(
+            m_head, [this, item](const TNode* at) { return m_compare(item, at->item) <= 0; });
+    } else if (m_sorted) {
+        auto key = reinterpret_cast<std::uintptr_t>(item);
+        previous = FindBefore(m_head, [key](const TNode* at) {
+            return reinterpret_cast<std::uintptr_t>(at->item) > key;
+        });
     }
-    TNode* node = NewNode(item, at);
+    TNode*& link = LinkAfter(m_head, previous);
+    TNode* node = NewNode(item, link);
     if (!node)
         return nullptr;
-    if (previous)
-        previous->next = node;
-    else
-        m_head = node;
+    link = node;
     ++m_count;
+    // A new head lies behind the walk. If the old head was removed under the cursor, GetNext would
+    // start from the new one, so the new node is remembered as already passed. The first item of an
+    // empty list may come from AddTail and lies ahead, so it is still visited.
+    if (!m_sorted && node->next && m_cursorRemoved && !m_cursorBefore)
+        m_cursorBefore = node;
     return item;
 }
 
@@ -63,9 +82,8 @@
     // end.
     if (!m_head || m_sorted)
         return Add(item);
-    TNode* last = m_head;
-    while (last->next)
-        last = last->next;
+    // No node is accepted, so the search ends on the last one.
+    TNode* last = FindBefore(m_head, [](const TNode*) { return false; });
     TNode* node = NewNode(item, nullptr);
     if (!node)
         return nullptr;
@@ -75,10 +93,7 @@
 }
 
 void* CItemList::Unlink(TNode* node, TNode* previous) {
-    if (previous)
-        previous->next = node->next;
-    else
-        m_head = node->next;
+    LinkAfter(m_head, previous) = node->next;
     // The cursor cannot stay on a freed node, so the predecessor is remembered instead. In A, B, C
     // with the cursor on B, removing B stores A, and GetNext yields C. If A goes too before that,
     // the second branch stores null and GetNext starts from the head, again C.
@@ -102,12 +117,9 @@
 }
 
 void* CItemList::RemoveNode(TNode* node) {
-    TNode* previous = nullptr;
-    for (TNode* at = m_head; at; previous = at, at = at->next) {
-        if (at == node)
-            return Unlink(at, previous);
-    }
-    return nullptr;
+    TNode* previous = FindBefore(m_head, [node](const TNode* at) { return at == node; });
+    TNode* found = LinkAfter(m_head, previous);
+    return found ? Unlink(found, previous) : nullptr;
 }
 
 bool CItemList::Equal(const void* a, const void* b) const {
@@ -115,12 +127,10 @@
 }
 
 void* CItemList::RemoveItem(void* item) {
-    TNode* previous = nullptr;
-    for (TNode* at = m_head; at; previous = at, at = at->next) {
-        if (Equal(item, at->item))
-            return Unlink(at, previous);
-    }
-    return nullptr;
+    TNode* previous =
+        FindBefore(m_head, [this, item](const TNode* at) { return Equal(item, at->item); });
+    TNode* found = LinkAfter(m_head, previous);
+    return found ? Unlink(found, previous) : nullptr;
 }
 
 void* CItemList::GetAt(std::uint32_t index) const {
@@ -151,7 +161,7 @@
 void* CItemList::GetNext() {
     if (m_cursorRemoved) {
         m_cursorRemoved = false;
-        m_cursor = m_cursorBefore ? m_cursorBefore->next : m_head;
+        m_cursor = LinkAfter(m_head, m_cursorBefore);
     } else if (m_cursor) {
         m_cursor = m_cursor->next;
     }
